The raw host that the virtual camera tests speak through writes its framed requests and its own camera commands as bare numbers. A reader who meets an eight-byte header beginning with 12, or command 5 in an exposure, has to know the protocol by heart, and 16-bit values are split into bytes by hand in several places, where a swapped index is easily missed. These messages should say what they ask for, and 16-bit words should be packed and unpacked in one place. The bytes sent, their order and the results returned to tests must stay exactly as they are.

The raw host exists so that tests can speak to a virtual camera in bytes. Writing bytes is therefore right, but the present code also makes the reader decode them. `setI2cTimeout` sends a header of 12, 0, 0, 1, two bytes of milliseconds and two zeros. Nothing in that list says that 12 sets a time-out or that the 1 selects the I2C bus; only a comment in the neighbouring `setLinkTimeout` explains the 1.

The same pattern runs through the other requests. `loadTable` starts with 8, `readEeprom` with 4, `linkRead` with 9, and `command` finishes with a request 10. Three of these also carry 0xFF in byte 2, which means that a reply is read even if it holds no data. Whether a given header has that 0xFF matters a great deal, because `request` looks at byte 2 to decide whether to read a reply. In a row of eight numbers it is easy to miss.

The second weakness is the packing of wider numbers. `byteOf` takes a value and a byte index, so each caller chooses the indices itself. `linkRead` writes indices 2, 3, 0, 1 because the high word of the length goes first, `readOutCommand` has its own loop that pushes bytes 0 and 1 of each word, and `command` spells out the zero high bytes of its letters. `fetch` then does the reverse with its own shift. These are four separate statements of one rule, that a word travels low byte first.

I put the header into a small `Header` struct with a code, a reply-phase flag, a sub-code and two 16-bit words, `a` and `b`, and let its `bytes` function produce the eight bytes. The request codes become an enum, `Code`. Everything but the code has a default of zero or false, so a call names just the fields that it uses, and a reader sees at once whether it has a reply phase. The controller side parses a frame into fields of the same kind, so this division follows the protocol.

I do not reuse the controller's own parsed-request type. It holds a reply length and a view of the payload, which `request` takes as separate arguments, and it describes a frame after parsing. More importantly, a test host should encode frames on its own account. If it shared definitions with the device under test, a mistake in them could cancel itself out on both sides.

The signature of `request` stays as it is, taking a plain `Bytes` header. Tests pass hand-written headers to it directly, including deliberately wrong ones, such as a direction request with 16 payload bytes that is expected to be refused. That freedom to send nonsense is worth keeping, so `Header` is a convenience for the host's own methods and does not replace raw bytes. Byte 1 is left at 0 by `Header`, since `request` overwrites it with its counter anyway.

For the time-outs, take `setI2cTimeout(50)`. The present header is 12, 0, 0, 1, 0x32, 0, 0, 0. With the struct, `Code::setTimeout` gives 12, the placeholder gives 0, the absent reply phase gives 0, `kI2cTimeout` gives 1, `a` becomes 0x32 and 0x00, and `b` gives two zeros. The eight bytes are the same. `setLinkTimeout` differs from this in its sub-code of 0, which now has a name as well.

The length in `linkRead` deserves the most care, because its word order is unusual: the high word goes into `a` and the low word into `b`. For a length of 2 that gives 0, 0, 2, 0 in bytes 4 to 7, as the comment there says today. A length of 786432, which is two bytes for each pixel of a 768 by 512 image, is 0xC0000. The present indices give 0x0C, 0, 0, 0, and the new split gives `a` = 0x000C and `b` = 0, which is packed to the same four bytes. A plain 32-bit little-endian value would be wrong here, so I keep the comment about the high word and state both words in it.

In `request` itself the reply length and the payload size do go out as ordinary 32-bit little-endian numbers. The two loops over four byte indices become two calls of `appendLong`, which writes the low word and then the high one. A reply length of 5 still gives 5, 0, 0, 0. The payload size is a `std::size_t` that I cast to 32 bits; the present loop also takes just its lowest four bytes, so nothing changes even for an absurdly large payload.

The port requests carry five pairs of an AND mask and an OR value. Port 0 gets mask 0x00 and the new value, and the other four get 0xFF and 0, so they keep what they have. `port0Change` builds these pairs and pads them with zeros to the size asked for: 10 bytes for directions and 16 for states. For `setPort0(0x9F, 0x80)` the first payload is 0x00, 0x9F and four times 0xFF, 0x00; the second starts with 0x00, 0x80, continues in the same way and ends in six zeros. Both match the present literals. The `&&` stays, so refused directions still keep the states from being sent.

Command packets are sequences of words, so a `words` helper fits them well. The packet header is 'C', 'M', 'D' and the command number, each as one word, which gives the same 8 bytes as now. The padding to an even length has to stay, because a test may pass an odd number of argument bytes: command 80 with the single byte 100 still makes a packet of 10 bytes. Callers go on passing command numbers as integers, which suits tests that try numbers of their own.

In `expose` the commands 2, 4, 5 and 9 become named constants. The names rest on the firmware's own handlers for exposure control, clearing, starting and the shutter, and on the order in which its exposure sequence accepts them. That argument 0 of command 2 prepares and argument 1 finishes is probably what the firmware implements; the order here, before clearing and after the wait, agrees with it. Command 44 in `bringUp` is the one that starts the application. The order of the commands and the single `wait` between them do not move, because the clock advances there and the tests depend on it.

`readOutCommand` shrinks to one call with eight words. For code 0, bin 1, a window of 10 by 1 at the origin and the default flags 0x0043, its arguments are the words 0, 1, 1, 0, 0, 10, 1 and 0x43, which makes 16 bytes, exactly what the loop pushes today. In `fetch`, `wordAt` reads the same two bytes of each pixel as the present expression does, and the loop's check of `bytes` still makes a failed read give an empty vector.

No result changes, so the existing tests are the right guard: a wrong byte in a table load, a port change or a link length would most likely make `bringUp` or an image fail. If I were to pin anything further, it would be a link read longer than 65535 bytes, since a swap of the two length words shows there most clearly. The one new include is `<initializer_list>`, which `words` needs for its parameter. Designated initialisers need C++20, which the code requires already because it uses `std::span`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavo::virtualcamera::test {
 
@@ -12,10 +13,97 @@
 // it writes. Framed requests go out on endpoint 0x04 with the host's own transaction number and
 // come back on 0x86; command packets go out on 0x02 and link data comes in on 0x88. The clock
 // moves only in `wait` and while `linkRead` waits for data, so all timing is in the test's hands.
-// byteOf gives byte `index` of a value, least significant first, so 1000 gives 0xE8 and then 0x03.
-std::uint8_t byteOf(std::size_t value, int index) {
-    return static_cast<std::uint8_t>(value >> (8 * index) & 0xFF);
-}
+
+// Byte 0 of a framed request: what the controller is asked to do.
+enum class Code : std::uint8_t {
+    portStates = 1,
+    portDirections = 2,
+    i2cTransfer = 4,
+    loadTable = 8,
+    armLinkRead = 9,
+    sendPacket = 10, // the one that went out on 0x02
+    setTimeout = 12,
+};
+
+// Byte 3 of Code::setTimeout: whose time-out it is.
+constexpr std::uint8_t kLinkTimeout = 0;
+constexpr std::uint8_t kI2cTimeout = 1;
+
+// The payload sizes of the two port requests.
+constexpr std::size_t kDirectionsBytes = 10;
+constexpr std::size_t kStatesBytes = 16;
+
+// The address of the memory on the I2C bus, with the direction in the lowest bit.
+constexpr std::uint8_t kEepromWrite = 0xA2;
+constexpr std::uint8_t kEepromRead = 0xA3;
+
+// The commands that the host sends by itself; tests send others by their numbers.
+constexpr std::uint8_t kExposureControl = 2;
+constexpr std::uint8_t kClearSensor = 4;
+constexpr std::uint8_t kStartExposure = 5;
+constexpr std::uint8_t kReadOut = 6;
+constexpr std::uint8_t kSetShutter = 9;
+constexpr std::uint8_t kStartApplication = 44;
+
+// The arguments of kExposureControl and of kSetShutter.
+constexpr std::uint16_t kPrepareExposure = 0;
+constexpr std::uint16_t kFinishExposure = 1;
+constexpr std::uint16_t kShutterClosed = 0;
+constexpr std::uint16_t kShutterOpen = 1;
+
+// Words travel low byte first, so 1000 gives 0xE8 and then 0x03.
+void appendWord(Bytes& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The low word first, then the high one.
+void appendLong(Bytes& bytes, std::uint32_t value) {
+    appendWord(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    appendWord(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+Bytes words(std::initializer_list<std::uint16_t> values) {
+    Bytes bytes;
+    for (const std::uint16_t value : values)
+        appendWord(bytes, value);
+    return bytes;
+}
+
+// REQUIRES: there are at least index + 1 words.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// An AND mask and an OR value for each of the five ports, then zeros up to `size`. Port 0 takes
+// the value, the others keep theirs.
+Bytes port0Change(std::uint8_t value, std::size_t size) {
+    Bytes pairs{0x00, value};
+    for (int port = 1; port < 5; ++port) {
+        pairs.push_back(0xFF);
+        pairs.push_back(0x00);
+    }
+    pairs.resize(size);
+    return pairs;
+}
+
+// The first eight bytes of a framed request, by their meaning.
+struct Header {
+    Code code;
+    bool replyPhase = false; // a reply is read even when it has no data
+    std::uint8_t subCode = 0;
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+
+    // Byte 1 stays 0 for RawHost::request to put the transaction number there.
+    Bytes bytes() const {
+        Bytes packed{static_cast<std::uint8_t>(code), 0,
+                     static_cast<std::uint8_t>(replyPhase ? 0xFF : 0), subCode};
+        appendWord(packed, a);
+        appendWord(packed, b);
+        return packed;
+    }
+};
 
 } // namespace
 
@@ -80,28 +168,26 @@
 bool RawHost::setPort0(std::uint8_t directions, std::uint8_t states) {
     // `&&` leaves the states unsent when the directions are refused; neither request reads a
     // reply, since both ask for none and have 0 in byte 2.
-    return request({2, 0, 0, 0, 0, 0, 0, 0}, {0x00, directions, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0},
-                   0) &&
-           request({1, 0, 0, 0, 0, 0, 0, 0},
-                   {0x00, states, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}, 0);
+    return request(Header{.code = Code::portDirections}.bytes(),
+                   port0Change(directions, kDirectionsBytes), 0) &&
+           request(Header{.code = Code::portStates}.bytes(), port0Change(states, kStatesBytes), 0);
 }
 
 bool RawHost::setLinkTimeout(std::uint16_t milliseconds) {
-    // Byte 3 chooses which time-out (0 here, 1 for I2C); the milliseconds go in bytes 4 and 5.
-    return request({12, 0, 0, 0, byteOf(milliseconds, 0), byteOf(milliseconds, 1), 0, 0}, {}, 0)
-        .has_value();
+    const Header header{.code = Code::setTimeout, .subCode = kLinkTimeout, .a = milliseconds};
+    return request(header.bytes(), {}, 0).has_value();
 }
 
 bool RawHost::setI2cTimeout(std::uint16_t milliseconds) {
-    return request({12, 0, 0, 1, byteOf(milliseconds, 0), byteOf(milliseconds, 1), 0, 0}, {}, 0)
-        .has_value();
+    const Header header{.code = Code::setTimeout, .subCode = kI2cTimeout, .a = milliseconds};
+    return request(header.bytes(), {}, 0).has_value();
 }
 
 void RawHost::bringUp() {
     start();
     setLinkTimeout(1000);
     loadTable(ridgeTable());
-    command(44);
+    command(kStartApplication);
     // Polls two-byte link reads until one starts with 'I' or a read fails.
     while (true) {
         const auto status = linkRead(2);
@@ -116,10 +202,8 @@
     // Byte 1 is overwritten by the counter, which wraps after 255; the caller's value there is
     // ignored.
     frame[1] = transaction++;
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(byteOf(reply, i));
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(byteOf(payload.size(), i));
+    appendLong(frame, reply);
+    appendLong(frame, static_cast<std::uint32_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
     if (camera->bulkOut(0x04, frame) != Outcome::done)
         return std::nullopt;
@@ -135,35 +219,37 @@
 }
 
 bool RawHost::loadTable(const Bytes& table) {
-    return request({8, 0, 0xFF, 0, 0, 0, 0, 0}, table, 0).has_value();
+    return request(Header{.code = Code::loadTable, .replyPhase = true}.bytes(), table, 0)
+        .has_value();
 }
 
 std::optional<Bytes> RawHost::readEeprom(std::uint8_t address, std::uint8_t length) {
+    const Bytes header = Header{.code = Code::i2cTransfer, .replyPhase = true, .b = 1}.bytes();
     // The first request sends the three bytes and reads nothing; only the second one asks for
     // `length` bytes.
-    if (!request({4, 0, 0xFF, 0, 0, 0, 1, 0}, {0xA2, 0x00, address}, 0))
+    if (!request(header, {kEepromWrite, 0x00, address}, 0))
         return std::nullopt;
-    return request({4, 0, 0xFF, 0, 0, 0, 1, 0}, {0xA3}, length);
+    return request(header, {kEepromRead}, length);
 }
 
 bool RawHost::command(std::uint8_t number, const Bytes& arguments) {
     // Letters and number each take a 16-bit little-endian word, so the packet is 8 bytes before
     // arguments.
-    Bytes packet{'C', 0, 'M', 0, 'D', 0, number, 0};
+    Bytes packet = words({'C', 'M', 'D', number});
     packet.insert(packet.end(), arguments.begin(), arguments.end());
     // Padded to an even length; command(2, {0, 0}) is 10 bytes.
     if (packet.size() % 2 != 0)
         packet.push_back(0);
     return camera->bulkOut(0x02, packet) == Outcome::done &&
-           request({10, 0, 0xFF, 0, 0, 0, 0, 0}, {}, 0).has_value();
+           request(Header{.code = Code::sendPacket, .replyPhase = true}.bytes(), {}, 0).has_value();
 }
 
 std::optional<Bytes> RawHost::linkRead(std::uint32_t length) {
-    // The length's high word comes first, each word least significant byte first: 2 gives 0, 0, 2,
-    // 0.
-    if (!request({9, 0, 0, 0, byteOf(length, 2), byteOf(length, 3), byteOf(length, 0),
-                  byteOf(length, 1)},
-                 {}, 0))
+    // The length's high word comes first: 2 gives the words 0 and 2, which travel as 0, 0, 2, 0.
+    const Header header{.code = Code::armLinkRead,
+                        .a = static_cast<std::uint16_t>(length >> 16),
+                        .b = static_cast<std::uint16_t>(length & 0xFFFF)};
+    if (!request(header.bytes(), {}, 0))
         return std::nullopt;
     Bytes bytes;
     // One byte more than asked is read and dropped at the end.
@@ -187,26 +273,20 @@
 }
 
 void RawHost::expose(double seconds, bool openShutter) {
-    command(2, {0, 0});
-    command(4);
-    command(5);
-    // The shutter flag is a 16-bit word.
-    command(9, {static_cast<std::uint8_t>(openShutter ? 1 : 0), 0});
+    command(kExposureControl, words({kPrepareExposure}));
+    command(kClearSensor);
+    command(kStartExposure);
+    command(kSetShutter, words({openShutter ? kShutterOpen : kShutterClosed}));
     wait(seconds);
-    command(2, {1, 0});
-    command(9, {0, 0});
+    command(kExposureControl, words({kFinishExposure}));
+    command(kSetShutter, words({kShutterClosed}));
 }
 
 bool RawHost::readOutCommand(std::uint16_t code, std::uint16_t bin, std::uint16_t x,
                              std::uint16_t y, std::uint16_t width, std::uint16_t height,
                              std::uint16_t flags) {
-    Bytes arguments;
     // The bin is sent twice, once for each axis, in eight 16-bit little-endian words.
-    for (const std::uint16_t word : {code, bin, bin, x, y, width, height, flags}) {
-        arguments.push_back(byteOf(word, 0));
-        arguments.push_back(byteOf(word, 1));
-    }
-    return command(6, arguments);
+    return command(kReadOut, words({code, bin, bin, x, y, width, height, flags}));
 }
 
 std::vector<std::uint16_t> RawHost::fetch(std::size_t pixels) {
@@ -214,7 +294,7 @@
     std::vector<std::uint16_t> image;
     // A failed read gives an empty vector.
     for (std::size_t i = 0; bytes && i < pixels; ++i)
-        image.push_back(static_cast<std::uint16_t>((*bytes)[2 * i] | (*bytes)[2 * i + 1] << 8));
+        image.push_back(wordAt(*bytes, i));
     return image;
 }
 
